The D search benchmark can print a time that does not stand for a full search. An iteration puts back only the scores and a few fields of the shot, so the free ball given by one evaluation is still set when the next begins, and it can be counted again or change how that shot is judged. If some shot does end without a free ball, only the `snookered` counter drops and the time is printed as usual. Each iteration should judge the same foul from the same records and cue ball place, and a run in which any shot gives no free ball should be reported as an error.

The loop is meant to time one judgement repeated: a foul on the last red, the cue ball in hand in the D, and the incoming player snookered from everywhere. At present each iteration sets `State`, `EnableDragBall`, both scores and five fields of `referee.shot`, then calls `EvaluateShot` and adds one to `snookered` when `referee.shot.FreeBall` is set. `FreeBall` itself is not among the fields that are put back.

That omission matters in two ways. First, `FreeBall` is the evidence the benchmark relies on, and after the first successful evaluation it is already true when the second one starts. If `EvaluateShot` leaves it alone on some path, the old value is counted as a new result. Second, the referee also uses this flag for a shot that is being played with a free ball, so a stale true probably makes the second iteration judge a different kind of shot from the first. I still have to check which of the two `EvaluateShot` does, but the loop should not depend on the answer.

Two iterations show it. Today iteration 1 starts with `FreeBall` at its initial value, presumably false, and ends with it true, so `snookered` is 1. Suppose iteration 2 stops the search early and does not write the flag: it is still true, `snookered` becomes 2, and the counter reads 2 / 2 = 1.0. When the record is restored first, iteration 2 starts with false, `snookered` stays at 1, and the ratio is 0.5.

The ratio alone is not enough either. The comment above the counter says that every iteration must have found the snooker, yet nothing enforces it: 0.5 is printed next to an ordinary time, and that time looks better precisely because less work was done. A shorter search is the failure that would make the 2 ms goal seem met. I therefore compare `snookered` with `state.iterations()` after the loop and call `SkipWithError` when they differ, so Google Benchmark reports an error for the run in place of its timing. For 1 out of 2 that is an error; for 2 out of 2 the output is as before.

The smallest repair would be one more assignment, `FreeBall = false`, in the loop. I prefer to keep a whole copy of the starting records, because the shot record also holds the angled-ball and snooker results, and the player and frame counters hold breaks as well as scores. A list of single fields would have to follow every field the judging learns to write. `FoulStart` holds the shot, the counters of both players, the frame counters and the cue ball's place, and `RestoreFoul` assigns them all. The referee's own `GetPlayerCounters` gives the counters without the names, so the two players stay seated as they are.

The cue ball belongs in that copy because the search tries places for it in the D. It probably moves the ball in the solver while doing so, and whether it always returns it is something I would rather not assume. I read the place with `GetBallPositionFixed` and write it with `SetBallPositionFixed`, so no conversion through float takes part and the ball returns to the same fixed-point coordinates.

Building a new referee per iteration would also give equal starts, but its construction would then either be timed or need the timer paused. Pausing has its own cost and noise in every iteration. Restoring is a handful of small assignments, which should be negligible beside a judgement whose goal is given in milliseconds, and the present resets are inside the timed region already. I leave the restoring there too.

The values of the foul do not change: player 0, ball on and booked ball 1, first ball -1, shot ball code 0, both scores 0. They are set once in the saved copy, so the first iteration judges what it judges today, and the later ones now match it. The check comes after the loop, so no iteration is cut short, and control still reaches `x::g_PackManager.Reset()` when the run is reported as an error. The `snookered` counter keeps its name and formula for anyone who reads it in a good run.

What to pin down is simple. A normal run must report a time with `snookered` at 1. Opening the ring, for example by giving `kRingRadius` a clearly larger value so that a line to the red passes between two colours, should leave a shot without a free ball and turn the result into the error. I would try that by hand, since a deliberately broken layout has no place among the registered benchmarks.

@@ -3,6 +3,8 @@
 // ring, with the cue ball in hand in the D: the incoming player is snookered from every
 // place of the D, so the whole search (the baulk line, the arc and the grid) runs, each
 // place testing the line of sight past every ball of the solver's 22; goal: under 2 ms.
+// Every iteration judges the same foul from the same records; a run in which a shot gave
+// no free ball is reported as an error, since its time is not that of the whole search.
 #include "base/xPackFolder.h"
 #include "base/xPackManager.h"
 #include "engine/frame/zoFrameTime.h"
@@ -20,6 +22,43 @@
 
 constexpr int kRingColours = 6;
 constexpr float kRingRadius = 0.0530f;   // six balls round one, all but touching: no line passes
+constexpr int kPlayers = 2;
+
+// The records the judging reads and writes, and the cue ball's place, before the judging.
+struct FoulStart {
+    g::SnookerGameReferee::Shot shot;
+    g::PlayerCounters players[kPlayers];
+    g::FrameCounters frame;
+    g::FixedVector cuePosition;
+};
+
+// The first player's foul: on the red, no ball struck, the scores level at nothing.
+FoulStart MakeFoul(g::SnookerGameReferee& referee, const g::SnookerSolver& solver)
+{
+    FoulStart foul;
+    foul.shot = referee.shot;
+    foul.shot.Player = 0;
+    foul.shot.BallOnType = foul.shot.BookedBallType = 1;
+    foul.shot.FirstBallType = -1;
+    foul.shot.ShotBallcode = 0;
+    for (int i = 0; i < kPlayers; ++i) {
+        foul.players[i] = referee.GetPlayerCounters(i);
+        foul.players[i].Score = 0;
+    }
+    foul.frame = referee.frame;
+    solver.GetBallPositionFixed(referee.CueBall, foul.cuePosition);
+    return foul;
+}
+
+// Nothing of the last judging may stay, least of all its free ball.
+void RestoreFoul(const FoulStart& foul, g::SnookerGameReferee& referee, g::SnookerSolver& solver)
+{
+    referee.shot = foul.shot;
+    for (int i = 0; i < kPlayers; ++i)
+        referee.GetPlayerCounters(i) = foul.players[i];
+    referee.frame = foul.frame;
+    solver.SetBallPositionFixed(referee.CueBall, foul.cuePosition);
+}
 
 void BM_EvaluateShotSearchingTheD(benchmark::State& state)
 {
@@ -59,21 +98,20 @@
     referee.players[0].Name = u"ann";
     referee.players[1].Name = u"bob";
     referee.CueBall = 0;
+    const FoulStart foul = MakeFoul(referee, *table->solver);
     zo::FrameTime = 0;
     int64_t snookered = 0;
     for (auto _ : state) {
         referee.State = g::ERefereeState_ShotRunning;
         referee.EnableDragBall = true;
-        referee.players[0].Score = referee.players[1].Score = 0;
-        referee.shot.Player = 0;
-        referee.shot.BallOnType = referee.shot.BookedBallType = 1;
-        referee.shot.FirstBallType = -1;
-        referee.shot.ShotBallcode = 0;
+        RestoreFoul(foul, referee, *table->solver);
         referee.EvaluateShot();
         snookered += referee.shot.FreeBall ? 1 : 0;
     }
     // Every iteration must have run the whole search and found the snooker.
     state.counters["snookered"] = double(snookered) / double(std::max<int64_t>(1, state.iterations()));
+    if (snookered != int64_t(state.iterations()))
+        state.SkipWithError("a judged shot gave no free ball: the D was not searched to its end");
     x::g_PackManager.Reset();
 }
 
